Simplify the playback path of VirtualDevice. Today advance does the thousandths-of-a-byte credit arithmetic inline, and play_bytes tests for an empty queue and for a finished block in nested branches. Both play_bytes and reset also repeat the check for a missing sink before sending a notice. This makes the timing and notice rules harder to follow than they need to be, and tests rely on those rules. Make each rule readable on its own and stated once. Behaviour must stay exactly the same: bytes played, positions, the order of done marks, and the number of notices.

The tail of advance turns one elapsed millisecond into bytes. It adds format_.avg_bytes_per_sec to credit_, divides by 1000 to get the whole bytes, keeps the remainder, and passes the result to play_bytes. The arithmetic is correct, but it sits directly in the loop body below the starvation branch, and the literal 1000 appears twice without a name. Someone who wants to know what the loop does has to read the rounding scheme first.

In play_bytes, the loop condition tests only n, and a separate return handles the empty queue. The completion step is then nested under a test on e.offset, with a pointer copied out of the entry so that it survives pop_front. The sink check before block_done appears here and again at the end of reset, where it is combined with the test for dropped blocks.

I want the credit conversion in a small function that takes the credit by reference and the byte rate by value, and returns the whole bytes now due. The sink check goes into a second small function. Both can live in an unnamed namespace, because they need only their arguments. Private member functions would also work, but they would have to be declared in the class, and that widens a header for details that matter only here.

I considered letting the second function set done as well, but the two places differ. When a block is played out, one block is marked and one notice follows. In reset, every dropped block is marked first and then a single notice covers them all. A function that marks and tells per block would send several notices from reset, and the first would arrive while later blocks were still not done. So the marking stays with each place, and reset keeps its own test that something was dropped.

The order in advance matters. The remainder has to be stored in credit_ before play_bytes runs, because play_bytes can call the sink, and a sink is free to call reset, which zeroes credit_. If the remainder were written afterwards, it would overwrite that zero. Passing the function's result as the argument keeps the order, since the argument is fully evaluated before the call. At 11025 bytes per second, starting from zero credit, the first millisecond gives 11 bytes and leaves 25 in both forms. After 39 milliseconds the carry is 975, so the fortieth reaches 12000, gives 12 bytes and leaves 0. That makes 441 bytes in 40 milliseconds before and after.

For play_bytes, the empty-queue test can join the loop condition, and the completion test can be inverted into an early return. That return is safe because take is the smaller of n and the bytes left in the block. If the block still has bytes left, take was n, so n is now zero and the loop would have ended anyway. Suppose n is 11, the front block has 5 bytes left and the next one holds 4096. Both forms copy 5 bytes, pop and mark the first block, tell the sink, then copy 6 bytes from the second. The present loop then stops because n is 0, and the new one returns because offset 6 is below 4096.

A block of length zero takes no bytes, is popped at once and still produces its notice, as it does now. A reference to the OutputBlock can replace the copied pointer, since pop_front destroys only the queue entry and not the block it points to. The entry reference itself must not be used after the pop. The queue is still examined afresh after each notice, so a sink that writes another block or empties the queue is handled as before.

No caller has to change: the latency bench and the fixtures step the device one millisecond at a time and get the same bytes. Tests should pin down the 441 bytes over 40 milliseconds at 11025, one notice per block played to its end, and, for reset, one notice for several queued blocks and none for an empty queue. It is also worth checking that done is already set when the sink is called.

@@ -9,6 +9,29 @@
 #include <chrono>
 
 namespace lum::mix {
+
+namespace {
+
+// Credit is kept in thousandths of a byte, so one millisecond earns as many units as the format
+// plays bytes per second.
+constexpr std::uint64_t kCreditPerByte = 1000;
+
+// Adds one millisecond to the credit and takes out the whole bytes now due. At 11025 bytes per
+// second each millisecond yields 11 bytes and carries 25, so every 40 ms one extra byte plays and
+// no rate is lost to rounding.
+std::uint32_t earn_millisecond(std::uint64_t& credit, std::uint32_t bytes_per_sec) {
+    credit += bytes_per_sec;
+    const auto due = static_cast<std::uint32_t>(credit / kCreditPerByte);
+    credit %= kCreditPerByte;
+    return due;
+}
+
+// Sends one notice, if anyone listens. The caller marks the finished blocks done first.
+void tell_sink(BlockDoneSink* sink) {
+    if (sink) sink->block_done();
+}
+
+}  // namespace
 
 std::uint32_t SteadyClock::now_ms() {
     using namespace std::chrono;
@@ -78,27 +101,25 @@
     position_ = 0;
     credit_ = 0;
     for (Entry& e : dropped) e.block->done = true;
-    if (sink_ && !dropped.empty()) sink_->block_done();
+    if (!dropped.empty()) tell_sink(sink_);
 }
 
 void VirtualDevice::play_bytes(std::uint32_t n) {
-    while (n > 0) {
-        if (queue_.empty()) return;
+    while (n > 0 && !queue_.empty()) {
         Entry& e = queue_.front();
-        std::uint32_t take = std::min(n, e.block->length - e.offset);
-        played.insert(played.end(), e.block->data.begin() + e.offset,
-                      e.block->data.begin() + e.offset + take);
+        OutputBlock& block = *e.block;
+        std::uint32_t take = std::min(n, block.length - e.offset);
+        auto from = block.data.begin() + e.offset;
+        played.insert(played.end(), from, from + take);
         e.offset += take;
         position_ += take;
         n -= take;
         // A block counts as played only after its last byte, so a notice never comes while part of
-        // it is still queued.
-        if (e.offset >= e.block->length) {
-            OutputBlock* b = e.block;
-            queue_.pop_front();
-            b->done = true;
-            if (sink_) sink_->block_done();
-        }
+        // it is still queued. Bytes left over here mean that n is used up.
+        if (e.offset < block.length) return;
+        queue_.pop_front();
+        block.done = true;
+        tell_sink(sink_);
     }
 }
 
@@ -111,13 +132,7 @@
             credit_ = 0;  // a real device plays silence in real time; nothing is owed
             continue;
         }
-        // Credit is kept in thousandths of a byte. At 11025 bytes per second each millisecond
-        // plays 11 bytes and carries 25, so every 40 ms one extra byte plays and no rate is lost
-        // to rounding.
-        credit_ += format_.avg_bytes_per_sec;
-        auto n = static_cast<std::uint32_t>(credit_ / 1000);
-        credit_ %= 1000;
-        play_bytes(n);
+        play_bytes(earn_millisecond(credit_, format_.avg_bytes_per_sec));
     }
 }
 
